The activation functions that work on the whole room (instance_deactivate_all, the two region functions, instance_activate_all, and activation or deactivation by object or by all) get far more expensive as a room fills. Their cost grows with the square of the number of instances, and games commonly call them in every step to keep large rooms fast. The cost should grow roughly in line with the size of the room instead. Scripts must see no difference: the same instances change, each waits in the activation queue once, and the queue keeps its present order.

The four functions that cover the room, and the object function when its target is all or an object, go through ForRoomInstances. It walks m_Active and m_Deactive, puts each instance that passes the filter into a temporary PointerList with PointerList_AddUnique, and then calls a function on each collected instance. In most cases that function is SetActive, which calls PointerList_AddUnique again, this time on g_ActivationQueue.

PointerList_AddUnique searches the list from the start before it appends. For an instance that is not there yet, the search reads the whole list. Collecting n instances therefore costs about n²/2 pointer comparisons, and queueing n new ones costs about as much again. Neither search depends on what the script asked for; both come only from how the instances are gathered.

Take a room with 1000 live active instances, an empty queue and a call to instance_deactivate_all(false). Today the collection makes 0 + 1 + ... + 999 = 499,500 comparisons, and the queue makes the same number, so nearly a million comparisons flip 1000 flags. Suppose the script then calls instance_activate_region for an area that holds 100 of them. All 1000 inactive instances are collected first, for another 499,500 comparisons, before the region test rejects 900 of them. That second call is the worse waste, because most of what it gathers is thrown away.

The temporary list exists so that changing flags cannot disturb the walk, according to its comment. But SetActive only flips a flag and adds to a queue; the room moves instances between its lists later, when the run loop applies the queue. Nothing in the loop touches m_pNext. The flag can therefore be changed during the walk, and the filter reads only the flags of the instance at hand, so an earlier change cannot affect a later answer. The uniqueness check during collection is unnecessary too: an instance has a single m_pNext, so it sits in one of the two lists, once.

The queue is a different matter, because there uniqueness is a real requirement. Instance_Services.h says that instances appear in the step queues at most once each, and a script can easily deactivate an instance and activate it again within one step. I cannot simply append. I also cannot tell from the flag and the list whether an instance is queued: one that was switched off and on again is live, sits in m_Active, and is still in the queue.

So the pass is split in two. SetActiveInRoom walks both lists, flips the flag of each instance that would really change and that the caller wants, and records it in a std::vector in walk order. QueueActivationChanges then queues the whole batch. Instances of one batch are distinct from each other, so the only open question is which of them were queued before the pass began. A sorted copy of the queue answers that with a binary search per instance.

I considered keeping a "queued" flag on CInstance, which would make the check constant time. It would need a new field in a class whose layout is deliberately arranged for cache lines, and it would have to be cleared wherever the queue is applied or an instance is taken out of it. That spreads a local problem over several modules. A hash set built per pass would also work, but a sorted vector needs less memory and is simple to read. Sorting uses std::less, because comparing unrelated pointers with the plain operator has no specified order.

Sorting is not always the better choice. If an object function changes two instances while thousands are queued, sorting the queue costs more than searching it twice. For batches of at most 8 changes the code therefore keeps using PointerList_AddUnique for each instance. The limit 8 is an estimate rather than a measured value, and both branches must give identical queues, so moving it later would affect speed alone.

Appending without a search still has to respect how the list grows. Rather than repeat the growth rule here, AppendToActivationQueue hands the instance to PointerList_AddUnique when count equals capacity, and writes the slot directly otherwise. The search inside that call is wasted, but it runs only when the list doubles. With an initial capacity of 32, the 1000-instance example searches at counts 32, 64, 128, 256 and 512, which makes 992 comparisons in place of 999,000. An empty queue without a buffer also takes this path, because its count and capacity are both 0.

The second call in the example then works like this. The walk visits 1000 instances, tests the region for the inactive ones and records 100 changes. The queue of 1000 is copied and sorted, and each of the 100 is found in about ten steps, so nothing is appended. The queue still has 1000 entries in their former order, and 100 of them now have m_Deactivated false. That is exactly the state the present code leaves behind.

Order matters because Room_Class.h describes m_Deactive as kept in order of deactivation, and that order probably comes from the queue. The new walk goes over m_Active and then m_Deactive as before, and the batch is appended in that sequence. The sorted vector is a separate copy used only for lookups, so sorting never reaches g_ActivationQueue itself.

With the filter fixed by the direction of the change, the choice between Game_IsLive and LiveInactive can live in one place, ActivationWouldChange. The id branch of the object function and ActivateSelfAgain ask the same question, so they use it as well; both filters reject null and destroyed instances, which keeps those cases as they are. The two region functions also share the region reading and the Outside(i, region) != inside comparison, and that becomes SetActiveInRegion. The arguments are still read in the order 0 to 4, and argument 5 of the deactivation is still read after the pass, so any argument error is reported in the same sequence.

The notme handling stays as a second step after the pass. Skipping self during the walk looks tidier, but it would keep self out of the queue, and it would fail to reactivate a self that was already inactive before the call. Self goes through SetActive alone, which costs one linear search per call and is acceptable.

Tests should fix the contents of g_ActivationQueue as well as the flags. Useful cases are a pass with 8 changes and one with 9, each with some of the instances already queued, so that both branches are shown to leave one entry per instance in the same order. A pass with more than 32 changes on an empty queue covers growth. Deactivating all and then activating a region should leave the queue length unchanged and only the region's flags cleared. A destroyed instance must stay untouched by every room-wide pass, and a call without a running room must leave the queue alone.

@@ -2,7 +2,11 @@
 // creating, copying, changing and destroying instances, position tests and
 // activation.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Function/Function_Builtin.h"
@@ -24,7 +28,9 @@
 // arguments, calls a command or walks a target's instances, and turns the answer into an id, a
 // count or a truth value. Deactivation works in two stages: the functions here set a flag and
 // queue the instance, and the run loop moves it between the room's lists later. Until then the
-// flag and the list can disagree, so filters test the flag and look through both lists.
+// flag and the list can disagree, so filters test the flag and look through both lists. The
+// functions that cover the whole room flip all their flags first and queue the changed instances
+// together afterwards.
 // Function_GameInstance_Register ties the script names to the wrappers and must run before scripts
 // can use them.
 bool LiveInactive(const CInstance* i) { return i != nullptr && !i->m_Marked && i->m_Deactivated; }
@@ -202,6 +208,10 @@
 // --- activation ---
 // A change flips the flag and queues the instance; the room moves it between
 // its two lists when the run loop applies the queue after the event pass.
+//
+// SetActive changes one instance and searches the queue for it. SetActiveInRoom
+// changes any number of them in one pass over the room and leaves the same flags
+// and the same queue, without a search of the whole queue for each instance.
 
 void SetActive(CInstance* instance, bool active) {
     // Changes no list, so it may be called several times for one instance before the queue is
@@ -210,21 +220,69 @@
     PointerList_AddUnique(&g_ActivationQueue, instance);
 }
 
-// Every instance of the room's two lists that passes the filter (collected
-// first, so changing flags cannot disturb the walk).
-template <typename Filter, typename Fn>
-void ForRoomInstances(Filter filter, Fn fn) {
+// Whether setting the instance active or inactive would really change its flag: inactive ones
+// qualify for activation, live active ones for deactivation. Null and destroyed instances never
+// qualify.
+bool ActivationWouldChange(const CInstance* i, bool active) {
+    return active ? LiveInactive(i) : Game_IsLive(i);
+}
+
+// Up to this many changes, a search of the queue for each of them is taken to cost less than
+// sorting a copy of the queue. Both ways leave the same queue, so the limit affects speed alone.
+constexpr size_t kFewActivationChanges = 8;
+
+// Adds an instance that is known not to be in the activation queue.
+void AppendToActivationQueue(CInstance* instance) {
+    PointerList<CInstance>& queue = g_ActivationQueue;
+    if (queue.count == queue.capacity) {
+        // A full queue has to grow, and the list module knows how. The search this call makes is
+        // not needed, but it happens only once per doubling, so it does not add up.
+        PointerList_AddUnique(&queue, instance);
+        return;
+    }
+    queue.items[queue.count++] = instance;
+}
+
+// Queues the instances changed by one pass over the room, in the order given. The instances must
+// differ from each other; those that an earlier call has queued already keep their place.
+void QueueActivationChanges(const std::vector<CInstance*>& changed) {
+    if (changed.size() <= kFewActivationChanges) {
+        for (CInstance* i : changed) PointerList_AddUnique(&g_ActivationQueue, i);
+        return;
+    }
+    // Only the lookup copy is sorted. The queue itself keeps its order, which the room follows
+    // when it moves the instances.
+    const std::less<CInstance*> before{};
+    std::vector<CInstance*> queued(g_ActivationQueue.items, g_ActivationQueue.items + g_ActivationQueue.count);
+    std::sort(queued.begin(), queued.end(), before);
+    // The copy need not learn of the instances appended here, since none of them comes twice.
+    for (CInstance* i : changed)
+        if (!std::binary_search(queued.begin(), queued.end(), i, before)) AppendToActivationQueue(i);
+}
+
+// For SetActiveInRoom: makes no choice among the instances.
+bool EveryInstance(const CInstance*) { return true; }
+
+// Sets the flag of every instance of the room for which wanted(instance) is true and the flag
+// would change, then queues those instances.
+template <typename Wanted>
+void SetActiveInRoom(bool active, Wanted wanted) {
     if (g_pRunRoom == nullptr) return;
-    // A temporary list of pointers; it must be released with PointerList_Term after the calls
-    // below.
-    PointerList<CInstance> found{};
+    // In the order of the walk. An instance is in one of the two lists, once, so it cannot be
+    // recorded twice.
+    std::vector<CInstance*> changed;
     // Both lists are searched because an instance whose flag changed earlier in this step is still
-    // in its old list. The filter decides by flag, not by the list it was found in.
-    for (InstanceList* list : {&g_pRunRoom->m_Active, &g_pRunRoom->m_Deactive})
-        for (CInstance* i = list->first; i != nullptr; i = i->m_pNext)
-            if (filter(i)) PointerList_AddUnique(&found, i);
-    for (int32_t k = 0; k < found.count; ++k) fn(found.items[k]);
-    PointerList_Term(&found);
+    // in its old list. The flag decides, not the list the instance was found in.
+    for (InstanceList* list : {&g_pRunRoom->m_Active, &g_pRunRoom->m_Deactive}) {
+        for (CInstance* i = list->first; i != nullptr; i = i->m_pNext) {
+            // The flag is tested first because it is cheaper than any choice of the caller.
+            if (!ActivationWouldChange(i, active) || !wanted(i)) continue;
+            // Safe during the walk: the flag alone moves no instance between the lists.
+            i->m_Deactivated = !active;
+            changed.push_back(i);
+        }
+    }
+    QueueActivationChanges(changed);
 }
 
 // True for the object itself and for those that inherit from it. An instance without an object
@@ -261,6 +319,17 @@
     return {left, top, left + Arg_GetFloat(args, 2), top + Arg_GetFloat(args, 3)};
 }
 
+// The part that both region functions share. Arguments 0 to 3 give the region; argument 4 says
+// whether the instances inside it are meant or those outside it.
+void SetActiveInRegion(ScriptValue* args, bool active) {
+    const Region region = ReadRegion(args);
+    const bool inside = Arg_GetBool(args, 4);
+    // The comparison covers both meanings of the argument. With inside true, an instance in the
+    // region gives false != true and is changed; with inside false, one outside gives
+    // true != false and is changed.
+    SetActiveInRoom(active, [&](CInstance* i) { return Outside(i, region) != inside; });
+}
+
 // A target's own instance for -1 and -2, else null.
 CInstance* SelfOrOther(int32_t target, CInstance* self, CInstance* other) {
     // The result can be null for -1 and -2 too, when the call has no self or other, so callers
@@ -271,14 +340,14 @@
 // Undoes the deactivation of the caller for the notme argument. A destroyed instance is left
 // alone.
 void ActivateSelfAgain(CInstance* self) {
-    if (self != nullptr && !self->m_Marked && self->m_Deactivated) SetActive(self, true);
+    if (ActivationWouldChange(self, true)) SetActive(self, true);
 }
 
 GAME_BUILTIN(F_InstanceDeactivateAll) {
     GAME_NEED_ARGS(1);
     // Self is deactivated with the rest and then switched back on if asked. Since this only flips
     // the flag twice, self stays in the list it was in.
-    ForRoomInstances(Game_IsLive, [](CInstance* i) { SetActive(i, false); });
+    SetActiveInRoom(false, EveryInstance);
     if (Arg_GetBool(args, 0)) ActivateSelfAgain(self);
 }
 
@@ -295,52 +364,40 @@
         if (i != nullptr && (!kActivate || !i->m_Marked)) SetActive(i, kActivate);
         return;
     }
-    // Picks only instances whose flag would really change: inactive ones when activating, live
-    // active ones when deactivating. The others are not queued.
-    auto candidate = [](const CInstance* i) { return kActivate ? LiveInactive(i) : Game_IsLive(i); };
+    // From here on only instances whose flag would really change are touched. The others are not
+    // queued.
     if (target == TARGET_ALL) {
-        ForRoomInstances(candidate, [](CInstance* i) { SetActive(i, kActivate); });
+        SetActiveInRoom(kActivate, EveryInstance);
     } else if (target >= TARGET_INSTANCE_FIRST) {
         // An id names a single instance, so the id table is used instead of a search through the
         // room.
         CInstance* i = Instance_FindById(target);
-        if (candidate(i)) SetActive(i, kActivate);
+        if (ActivationWouldChange(i, kActivate)) SetActive(i, kActivate);
     } else if (target >= 0 && ObjectHash_Find(target) != nullptr) {
         // Reached only for an object that exists; an unknown index changes nothing. Instances of
-        // descendant objects are included.
-        ForRoomInstances([&](const CInstance* i) { return candidate(i) && OfObject(i, target); },
-                         [](CInstance* i) { SetActive(i, kActivate); });
+        // descendant objects are included. The room is searched rather than the object's own
+        // list, which holds active instances.
+        SetActiveInRoom(kActivate, [target](const CInstance* i) { return OfObject(i, target); });
     }
 }
 
 GAME_BUILTIN(F_InstanceDeactivateRegion) {
     GAME_NEED_ARGS(6);
-    const Region region = ReadRegion(args);
-    const bool inside = Arg_GetBool(args, 4);
-    ForRoomInstances(Game_IsLive, [&](CInstance* i) {
-        // The comparison covers both meanings of the argument. With inside true, an instance in
-        // the region gives false != true and is deactivated; with inside false, one outside gives
-        // true != false and is deactivated.
-        if (Outside(i, region) != inside) SetActive(i, false);
-    });
+    SetActiveInRegion(args, false);
     // Comes after the pass over the region, which may have switched self off.
     if (Arg_GetBool(args, 5)) ActivateSelfAgain(self);
 }
 
 GAME_BUILTIN(F_InstanceActivateAll) {
     // Destroyed instances are skipped, so this cannot bring one back.
-    ForRoomInstances(LiveInactive, [](CInstance* i) { SetActive(i, true); });
+    SetActiveInRoom(true, EveryInstance);
 }
 
 GAME_BUILTIN(F_InstanceActivateRegion) {
     GAME_NEED_ARGS(5);
-    const Region region = ReadRegion(args);
-    const bool inside = Arg_GetBool(args, 4);
     // Same test as in the region deactivation, applied to inactive instances. There is no notme
     // argument here.
-    ForRoomInstances(LiveInactive, [&](CInstance* i) {
-        if (Outside(i, region) != inside) SetActive(i, true);
-    });
+    SetActiveInRegion(args, true);
 }
 
 }  // namespace
